The departure tests look only for exact lines of the pilots they name, and they look mostly after the countdown has run out. A failure line posted while a silent pilot still has time left would pass unnoticed, and so would one under a wrong name. The tests should also establish that a silent pilot leaves no line within his countdown, and that the feed holds no departure line beyond those expected. They should cover connections that end together, end again, end long after a quit or never had a pilot, and the order of departures on a client.

The helper `DepartureLines` takes a pilot's name and collects feed lines that equal that name plus the failure text or one of the `QUIT_TEXTS`. This answers whether the right line stands there once for a pilot I name. It cannot answer whether the feed holds a departure line that nobody expected, because a line under any other name is skipped.

A concrete input shows the gap. Suppose the feed held "Lost's connection has failed!" and also a bare "'s connection has failed!" with the name missing. Today `DepartureLines("Lost")` returns one line, the comparison succeeds, and the nameless line goes unseen. The same happens with "Lost Lost's connection has failed!", since it does not equal the name plus the text.

The second gap is timing. The host test plays one frame, then `PAST_THE_COUNTDOWN` frames, which is 450, and only then asks for the line of "Silent". The client test plays 900 frames in one go before it asks. If the failure line appeared after ten silent frames instead of 400, both tests would still pass, although a pilot who merely pauses would be declared lost.

To close the first gap I recognise a departure by its ending. A small `EndsWith` checks the failure text and each quit text, and the name becomes an optional filter on how the line begins. Without a name the helper returns the departure lines of the whole feed in feed order. With a name it returns whatever the exact comparison returned, plus any line that begins with the name and still ends like a departure. The existing expectations therefore become stricter, not looser. For the two feeds above, the call without a name returns two lines where one is expected, and `DepartureLines("Lost")` returns both lines of the second feed.

I considered leaving the exact helper alone and writing a second one for the whole feed. That would duplicate the loop, the colour lookup and the list of texts, and the two copies could drift apart. The price of one helper is that the filter matches a prefix, so a pilot called "Silent" and another called "Silent Two" would be mixed up. The names in these tests are not prefixes of one another, so this does no harm here, and the comment above the helper says that the name is matched at the beginning.

For the second gap I want a point safely inside the countdown and one safely past it. The registry header already declares `CONNECTION_COUNTDOWN` as 400, the frames a remote pilot may stay silent, and the match fixture's header includes it. Deriving both constants from it, 50 frames either side, gives 350 and 450. The value of `PAST_THE_COUNTDOWN` stays 450, and the tests follow if the countdown is ever tuned.

The margin of 50 matters because adding pilots also runs the layer, so a pilot registered early may be a frame or two older than the match frames suggest. I do not want to pin the exact frame on which the line appears, since that depends on the order of steps inside a frame and is not what these tests are about. In the host test the 450 frames are split into 350 and 100, so the total stays the same. In the client test 350 frames come before the long run.

In the existing host test the quitter's line is now also checked straight after the first frame, next to the check for "Lost". The scripted `RANDOM_MAX` belongs to that quit and the text it selects is already expected at the end, so the early check asks for nothing new from the program except promptness. At the end I also compare the number of departure lines with 3. I use a count there because "Lost" and "Quitter" leave in the same frame, and I do not want to fix which of the two is handled first.

The new host case concerns what the peer may say about connections. A machine that never announced a pilot has nobody to lose, so the end of its connection must leave the feed empty of departure lines and the three bindings untouched. Two connections ending in one frame must produce two failure lines at once, beside the text of a quit that arrives in the same frame. A repeated end for the first machine must add nothing.

The same case lets the quitter's connection stay up past the countdown and end only afterwards. This differs from the existing test, where the quit and the end fall into the same frame. Here both the silence and the late end have a chance to add "Quitter's connection has failed!" behind the quit text. The expected result is still the one line "Quitter has disconnected.", three departure lines in total and no bound connection.

The new client case covers order and the drawing of texts. Two pilots quit in successive frames, the first with a scripted 0 and the second with `RANDOM_MAX`, while a third falls silent. Both scripted values already have known texts in this file, " has disconnected." and " has been chased off by real life.", so I rely on no guess about how the values in between map to texts. Since the three departures fall into different frames, their order is determined, and I can compare the whole feed's departures with one list of three lines.

I keep both quits in the first two frames on purpose. A client that hears nothing from its host gives up after a while, and messages handed over later might not be treated the same way. For the silent pilot I reuse the client test's run of twice `PAST_THE_COUNTDOWN`, which is already known to bring his line exactly once. I also leave out a quit that arrives after a pilot has already been declared lost, because what should happen then still has to be settled in the layer itself.

Nothing outside the tests changes, and no existing expectation goes away. The new checks pin down four things: no failure line within the countdown, no departure line beyond those expected, no second line from a repeated or late connection end, and the client's feed in the order of events. The colour is still compared in every expected line, because `Line` carries it and all expectations use `RED`.

@@ -15,8 +15,14 @@
 namespace {
 
 const PlayerID CLIENT_C{0x7F000001, 40003};
-// Past the 400 silent frames after which a remote pilot's connection fails.
-constexpr int PAST_THE_COUNTDOWN = 450;
+// A machine that connected and never announced a pilot.
+const PlayerID STRANGER{0x7F000001, 40004};
+// Well within the silent frames after which a remote pilot's connection
+// fails, and past them.
+constexpr int WITHIN_THE_COUNTDOWN = CONNECTION_COUNTDOWN - 50;
+constexpr int PAST_THE_COUNTDOWN = CONNECTION_COUNTDOWN + 50;
+
+const char* const FAILED_TEXT = "'s connection has failed!";
 
 const char* const QUIT_TEXTS[] = {" has disconnected.", " has left for the real world.", " has left the server.",
                                   " has left the game.", " has been chased off by real life."};
@@ -40,18 +46,24 @@
 
 const EventLog::StringColor RED{1.0f, 0.0f, 0.0f};
 
-// Every line of the feed that tells of the pilot's going.
-std::vector<Line> DepartureLines(const std::string& name)
+bool EndsWith(const std::string& line, const std::string& ending)
+{
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Every line of the feed that tells of a pilot's going, oldest first; given a
+// name, only those that begin with it.
+std::vector<Line> DepartureLines(const std::string& name = {})
 {
     std::vector<Line> found;
     const std::vector<EventLog::StringColor>& colours = Singleton<EventLog>::Instance().GetColours();
     for (size_t i = 0; i < FeedLines().size(); ++i) {
         const std::string& line = FeedLines()[i];
-        bool departure = line == name + "'s connection has failed!";
+        bool departure = EndsWith(line, FAILED_TEXT);
         for (const char* text : QUIT_TEXTS) {
-            departure = departure || line == name + text;
+            departure = departure || EndsWith(line, text);
         }
-        if (departure) {
+        if (departure && line.compare(0, name.size(), name) == 0) {
             found.push_back({line, colours[i]});
         }
     }
@@ -98,7 +110,11 @@
     EndConnection(CLIENT_C);
     match.Play(1);
     EXPECT_EQ(DepartureLines("Lost"), (std::vector<Line>{{"Lost's connection has failed!", RED}})) << "at once";
-    match.Play(PAST_THE_COUNTDOWN);
+    EXPECT_EQ(DepartureLines("Quitter"), (std::vector<Line>{{"Quitter has been chased off by real life.", RED}}))
+        << "at once";
+    match.Play(WITHIN_THE_COUNTDOWN);
+    EXPECT_EQ(DepartureLines("Silent"), std::vector<Line>{}) << "he still has time left";
+    match.Play(PAST_THE_COUNTDOWN - WITHIN_THE_COUNTDOWN);
     EXPECT_EQ(DepartureLines("Silent"), (std::vector<Line>{{"Silent's connection has failed!", RED}}));
     EndConnection(CLIENT_B);
     match.Play(PAST_THE_COUNTDOWN);
@@ -106,6 +122,38 @@
     EXPECT_EQ(DepartureLines("Lost"), (std::vector<Line>{{"Lost's connection has failed!", RED}}));
     EXPECT_EQ(DepartureLines("Silent"), (std::vector<Line>{{"Silent's connection has failed!", RED}}));
     EXPECT_EQ(DepartureLines("Quitter"), (std::vector<Line>{{"Quitter has been chased off by real life.", RED}}));
+    EXPECT_EQ(DepartureLines().size(), 3u) << "and no other line";
+    EXPECT_EQ(layer.BoundConnections(), 0u);
+}
+
+// The peer may tell of several ends within one frame, of the same end again,
+// of a quitter's long after his quit, and of a machine without a pilot.
+TEST_F(HostMatch, ConnectionEndsTellOnlyOfPilotsStillThere)
+{
+    ASSERT_GT(AddRemote(1001.0, "Lost", CLIENT_A), 0);
+    ASSERT_GT(AddRemote(2002.0, "Gone", CLIENT_B), 0);
+    ASSERT_GT(AddRemote(3003.0, "Quitter", CLIENT_C), 0);
+    Departures match(layer, game);
+
+    EndConnection(STRANGER);
+    match.Play(1);
+    EXPECT_EQ(DepartureLines(), std::vector<Line>{}) << "nobody left";
+    EXPECT_EQ(layer.BoundConnections(), 3u);
+
+    RandomSource::Script({0});
+    Arrive(NetworkPool::QuitPlayerPacket{{}, 3003.0}, CLIENT_C);
+    EndConnection(CLIENT_A);
+    EndConnection(CLIENT_B);
+    match.Play(1);
+    EXPECT_EQ(DepartureLines("Lost"), (std::vector<Line>{{"Lost's connection has failed!", RED}}));
+    EXPECT_EQ(DepartureLines("Gone"), (std::vector<Line>{{"Gone's connection has failed!", RED}}));
+
+    EndConnection(CLIENT_A);
+    match.Play(PAST_THE_COUNTDOWN);
+    EndConnection(CLIENT_C);
+    match.Play(1);
+    EXPECT_EQ(DepartureLines("Quitter"), (std::vector<Line>{{"Quitter has disconnected.", RED}}));
+    EXPECT_EQ(DepartureLines().size(), 3u) << "one for each pilot";
     EXPECT_EQ(layer.BoundConnections(), 0u);
 }
 
@@ -119,10 +167,35 @@
 
     RandomSource::Script({0});
     Arrive(NetworkPool::QuitPlayerPacket{{}, 3003.0}, HOST_ID);
+    match.Play(WITHIN_THE_COUNTDOWN);
+    EXPECT_EQ(DepartureLines("Silent"), std::vector<Line>{}) << "he still has time left";
     match.Play(2 * PAST_THE_COUNTDOWN);
 
     EXPECT_EQ(DepartureLines("Silent"), (std::vector<Line>{{"Silent's connection has failed!", RED}}));
     EXPECT_EQ(DepartureLines("Quitter"), (std::vector<Line>{{"Quitter has disconnected.", RED}}));
+    EXPECT_EQ(DepartureLines().size(), 2u) << "and no other line";
+}
+
+// Each quit draws a text of its own, and the feed tells of the departures in
+// the order they came.
+TEST_F(ClientMatch, DeparturesStandInTheOrderTheyCame)
+{
+    ASSERT_GT(AddRemote(1001.0, "Silent", HOST_ID), 0);
+    ASSERT_GT(AddRemote(2002.0, "First", HOST_ID), 0);
+    ASSERT_GT(AddRemote(3003.0, "Second", HOST_ID), 0);
+    Departures match(layer, game);
+
+    RandomSource::Script({0});
+    Arrive(NetworkPool::QuitPlayerPacket{{}, 2002.0}, HOST_ID);
+    match.Play(1);
+    RandomSource::Script({RandomSource::RANDOM_MAX});
+    Arrive(NetworkPool::QuitPlayerPacket{{}, 3003.0}, HOST_ID);
+    match.Play(1);
+    match.Play(2 * PAST_THE_COUNTDOWN);
+
+    EXPECT_EQ(DepartureLines(), (std::vector<Line>{{"First has disconnected.", RED},
+                                                   {"Second has been chased off by real life.", RED},
+                                                   {"Silent's connection has failed!", RED}}));
 }
 
 }  // namespace
